Shell completion for `set consistency_check` stops being useful after the first argument. It offers `schedule_mode`, `policy` and `excluded_dgs`, but then goes silent, so users have to look up the mode and policy names and the accepted drive group IDs. Completion should go on to the values of the chosen setting: the schedule modes, the hour for modes that take a date, the policies, and `none` or the IDs for `excluded_dgs`. IDs already named should not be offered again, including inside a comma-separated list. What the command accepts and sends must stay as it is.

The completer of the consistency check noun fills `c.candidates` only when `args` is empty. Once the user has finished the first argument, `args` holds one element, the condition is false, and the completion goes back with no candidates. Because `c.directive` is `COMP_NO_FILE`, the shell does not fall back to file names either, so the user sees nothing at all.

That is a poor place to stop, because the first argument is the easy part. The values after it are fixed words or small numbers, and a wrong one is refused. The tool already knows these values: `kavro::CC_SCHEDULE_NAMES` is the table that `parse_scheduled_mode` looks the mode up in, and `kavro::CC_POLICY_NAMES` is the matching table for policies. `enum_value_names` turns such a table into a list of strings in the table's order, and its header describes it as the accepted values a command lists.

I therefore take the names from the tables and do not type them a second time in the completer. If the schema gains a schedule mode and the table gets its row, completion offers it with no work here. For the same reason I do not use an `AttrTable` with `complete_valid_attr`. That table maps one attribute to one set of values, while `schedule_mode` has a different kind of value at each position and `excluded_dgs` takes any number of arguments.

The central piece is `cc_values`, which receives the finished arguments and the text being typed and returns everything that fits at that position. The lambda keeps its directive and passes the result through `common::get_all_matched_prefix`, as it does today for the setting names. With empty `args`, the function returns the same three names in the same order, so the first argument completes as before. The names still have to agree with the comparisons in `run_set_cc`, so the reminder about adding a new setting in both places moves along with them.

For `schedule_mode`, the position decides. Directly after the setting come the mode names. After the mode comes a date, which has no fixed set of values. I could offer today's date, but then the result would depend on the clock, and a suggestion that looks like a recommended start is not something I want to make up. That position stays empty. After the date comes the hour, and there I can offer 0 to 23. That should be the same range the parser checks, which I still have to confirm when I make the change.

The hour makes sense only for modes that take a date. Today `parse_scheduled_mode` spells this out as a comparison with `CCS_OFF` and `CCS_CONTINUOUSLY`. If completion repeated that comparison, the two copies could drift apart, and completion would then suggest an hour for a mode whose parser insists on exactly two arguments. I move the comparison into `takes_date`, and both callers ask it. The condition in the parser is the exact negation of the helper, so the parser takes the same path for every mode.

For `excluded_dgs`, the accepted IDs are 0 to 3, written as a literal in the call to `expand_range_id_list_args`. `subcmd_util.h` already has `MAX_SERVICE_DG_ID` with the value 3 for this limit. Completion needs both the limit and the parser, so I put the call into `parse_dg_ids` with that constant and let the command and the completer share it. The command still passes every argument after the setting's name, with the same bounds and the same error text.

The completer needs the parser because IDs that are already named should not come back as candidates. Comparing strings is not enough, since an argument such as "0-1" names two IDs without being equal to either. That also rules out `remove_exist_args`, which by its description removes the arguments already typed and would leave 0 and 1 in the list after "0-1". Expanding the finished arguments gives the actual IDs, and `std::find` over at most four of them costs nothing.

The word `none` counts only as the sole value, as the condition around the ID parsing shows. I offer it only when nothing has been named yet. If `none` is already finished, it goes to `parse_dg_ids` like any other argument. An ID consists of digits, so the parser refuses it, and the completer returns nothing. That is the right answer, because no further value would make such a command valid. The same path covers a number that is out of range.

IDs may also be joined with commas in one argument. The shell replaces the whole word being typed, so a bare "2" offered after "0," would be wrong, and the prefix match would drop it anyway. I split the typed text at its last comma, count the part before it as already named, and put that part including the comma in front of each candidate. An unfinished range such as "0-" gets no candidates. I accept that, because ranges are a shorthand for people who already know what they want to type.

Two inputs show the difference. With `args` equal to {"schedule_mode"} and typed text "da", the present completer returns an empty list because `args` is not empty. The new one collects off, continuously, hourly, daily, weekly and monthly, and the prefix match leaves "daily". With `args` equal to {"schedule_mode", "daily", "2022/05/01"} and typed text "2", the present list is again empty, while the new one holds 2, 20, 21, 22 and 23.

For the drive groups, take `args` equal to {"excluded_dgs", "0"} and typed text "1,". Today this yields nothing. In the new code `head` is "1,", the finished values are "0" and "1", and the parser returns the IDs 0 and 1. The candidates are "1,2" and "1,3". With `args` equal to {"excluded_dgs"} and no typed text, the candidates are none, 0, 1, 2 and 3.

I considered asking the service which drive groups exist and offering only those. The attribute helpers have a placeholder for that purpose, so other verbs probably do it. Here it would make pressing Tab depend on a running service and on the wait for a connection, while the command itself accepts any ID from 0 to 3. A fixed list matches what the argument check allows and always answers at once.

A test can call the completer directly, since it needs no service. It should pin down the unchanged first argument, the mode and policy names in table order, and the hours after a dated mode but not after `off`. For `excluded_dgs` it should check `none` only in first position, the removal of IDs covered by a range, the comma case, and an empty result after `none` or an ID such as 7. An unknown setting name should also give no candidates. On the command side, the existing behaviour of `schedule_mode off` with an extra argument and of an ID above 3 is worth checking, because those two paths now go through the shared helpers.

@@ -5,6 +5,10 @@
  * goes through parse_scheduled_mode, which fills a Schedule and uses local_epoch to turn the date
  * and hour into seconds. Each branch leaves its call's status in st, and the shared last line
  * turns that into the result.
+ *
+ * Shell completion goes through cc_values, which offers the values that fit at the position being
+ * typed. It takes them from the name tables and the ID parser that the command itself uses, and it
+ * never asks the service.
  */
 #include "internal/kvapi/call_error.h"
 #include "internal/kvoutput/output.h"
@@ -16,6 +20,7 @@
 #include "pkg/common/ids.h"
 #include "pkg/common/parse_int.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +47,11 @@
   return n.ok() && n.value >= lo && n.value <= hi;
 }
 
+// Whether a date and an hour follow the mode. The parser and the completion both ask here.
+bool takes_date(::kvapi::CCScheduleMode mode) {
+  return mode != ::kvapi::CCS_OFF && mode != ::kvapi::CCS_CONTINUOUSLY;
+}
+
 // Arguments: schedule_mode <mode> [<yyyy/mm/dd> <hour>]
 CmdError parse_scheduled_mode(const std::vector<std::string>& args, Schedule& out) {
   // The caller has already required two arguments, so args[1] exists.
@@ -49,8 +59,8 @@
   const std::optional<::kvapi::CCScheduleMode> mode = kavro::CC_SCHEDULE_NAMES.value(text);
   if (!mode) return syntax_error("Unknown schedule_mode value: {}", text);
   out.mode = *mode;
-  // These two modes take no date, and one given after them is an error instead of being ignored.
-  if (out.mode == ::kvapi::CCS_OFF || out.mode == ::kvapi::CCS_CONTINUOUSLY) {
+  // A date given after a mode that takes none is an error instead of being ignored.
+  if (!takes_date(out.mode)) {
     if (args.size() != 2) return syntax_error("Need exactly 2 arguments");
     out.base_epoch = 0;
     return {};
@@ -79,6 +89,60 @@
   // negative value would become a huge one.
   if (!at.ok || at.rolled || at.epoch < 0) return syntax_error("Invalid date: {}", date);
   out.base_epoch = static_cast<uint64_t>(at.epoch);
+  return {};
+}
+
+// The DG IDs that the values of excluded_dgs name; lists holds them without the setting's name.
+common::Parsed<std::vector<uint32_t>> parse_dg_ids(const std::vector<std::string>& lists) {
+  return common::expand_range_id_list_args(lists, 0, MAX_SERVICE_DG_ID);
+}
+
+// Completion of schedule_mode: the mode, then the hour. The date between them has no fixed values,
+// so nothing is offered for it.
+std::vector<std::string> schedule_values(const std::vector<std::string>& args) {
+  if (args.size() == 1) return enum_value_names(kavro::CC_SCHEDULE_NAMES);
+  if (args.size() != 3) return {};
+  const std::optional<::kvapi::CCScheduleMode> mode = kavro::CC_SCHEDULE_NAMES.value(args[1]);
+  if (!mode || !takes_date(*mode)) return {};
+  std::vector<std::string> hours;
+  for (int hour = 0; hour <= 23; ++hour) hours.push_back(std::to_string(hour));
+  return hours;
+}
+
+// Completion of excluded_dgs: "none" or an ID at first, then the IDs that are not named yet.
+std::vector<std::string> excluded_dg_values(const std::vector<std::string>& args, const std::string& typed) {
+  std::vector<std::string> named(args.begin() + 1, args.end());
+  // In a list such as "0,2" only the part after the last comma is still open. The candidates carry
+  // the part before it, since the shell replaces the whole argument.
+  std::string head;
+  if (const size_t comma = typed.rfind(','); comma != std::string::npos) {
+    head = typed.substr(0, comma + 1);
+    named.push_back(typed.substr(0, comma));
+  }
+  std::vector<std::string> values;
+  std::vector<uint32_t> taken;
+  if (named.empty()) {
+    values.push_back("none");
+  } else {
+    auto ids = parse_dg_ids(named);
+    // After "none" or a bad ID no further value can make the command valid.
+    if (!ids.ok()) return {};
+    taken = std::move(ids.value);
+  }
+  for (uint32_t id = 0; id <= MAX_SERVICE_DG_ID; ++id) {
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) values.push_back(head + std::to_string(id));
+  }
+  return values;
+}
+
+// The values that fit after the finished arguments in args. They are not yet narrowed to those
+// that begin with typed.
+std::vector<std::string> cc_values(const std::vector<std::string>& args, const std::string& typed) {
+  // The settings that run_set_cc compares with. A new setting has to be added in both places.
+  if (args.empty()) return {"schedule_mode", "policy", "excluded_dgs"};
+  if (args[0] == "schedule_mode") return schedule_values(args);
+  if (args[0] == "policy" && args.size() == 1) return enum_value_names(kavro::CC_POLICY_NAMES);
+  if (args[0] == "excluded_dgs") return excluded_dg_values(args, typed);
   return {};
 }
 
@@ -111,7 +175,7 @@
     if (!(args.size() == 2 && args[1] == "none")) {
       // Takes all arguments after the setting's name, so several lists may be given; the range
       // "0-1" stands for the IDs 0 and 1.
-      auto ids = common::expand_range_id_list_args({args.begin() + 1, args.end()}, 0, 3);
+      auto ids = parse_dg_ids({args.begin() + 1, args.end()});
       // A bad ID list is output as a plain error, unlike the syntax errors of the other branches.
       if (!ids.ok()) return output_command_result(cmd, CmdError::plain(ids.error));
       for (uint32_t id : ids.value) req.add_dg_ids(id);
@@ -144,9 +208,7 @@
   cc->complete = [](cmdline::Command&, const std::vector<std::string>& args, const std::string& typed) {
     cmdline::Completion c;
     c.directive = cmdline::COMP_NO_FILE;
-    // Only the first argument gets candidates, the settings that run_set_cc compares with. A new
-    // setting has to be added in both places.
-    if (args.empty()) c.candidates = common::get_all_matched_prefix({"schedule_mode", "policy", "excluded_dgs"}, typed);
+    c.candidates = common::get_all_matched_prefix(cc_values(args, typed), typed);
     return c;
   };
   verb->add(std::move(cc));
